The control surface tests leave three documented rules unchecked. A picture should take the hover but never send a command. A caption change should ask for a repaint of its button, and setting the same caption again should do nothing. A slider's thumb should be hit before a control that was added later, while elsewhere the later control wins; moving the slider from code should report no slider move. Please cover these rules, so that a regression in hover, drawing or mouse routing shows up in the tests. The existing slider checks must stay as they are.

The header of `ControlSurface` states several rules that these tests do not hold the class to. A `kPicture` control takes hover but no clicks, `SetCaption` does nothing when the caption is already so, and `HitTest` looks at a slider's thumb before anything else. A window relies on all three, and a slip in any of them would pass the tests today. I want each rule pinned by a short test of its own, without touching the class.

The gap has a practical cause in the fixtures. `TwoButtons` offers only buttons, and the one slider is assembled inside `SliderTrackClickDragAndRelease`, where it is the only control on the surface. With a single control there is nothing for the thumb to compete with, so the order inside `HitTest` cannot be observed there. A second slider test would have to repeat the same setup lines: the rectangle, the thumb size, the range, the snapping and the starting position.

I therefore move that setup into a function `OneSlider`, placed after `TwoButtons`, and let the existing slider test call it. The values stay exactly the same: id 300, track {100, 0, 200, 20}, a thumb of 10 by 30, range 0 to 10, snap on, position 0. The press at x 150 that follows in that test thus meets the same surface as before, and its checks keep their meaning. The alternative is to copy the block, but then the two copies could drift apart and the coordinates in one test would stop matching its slider.

One detail in `OneSlider` deserves care. `Add` returns a reference to the stored control, and the controls live in a vector, so a later `Add` may invalidate that reference. The function uses the reference only for `SetRange` and `SetSnap`, before it returns the surface. The thumb test adds its button afterwards and goes through ids from then on, so no stale reference is in play.

The thumb test needs a place where the thumb and a later control overlap. At position 0 the thumb's left edge is at 100 and its right edge at 110. It is centred on a 20 px track, so its top is (20 - 30) / 2 = -5 and its bottom is 25. I add a button with id 301 and rectangle {100, 15, 200, 40} after the slider, which overlaps both the lower part of the track and the lower end of the thumb.

The point (105, 22) then lies on the thumb and on the button but below the track, and `HitTest` has to return 300. At (150, 18) the point lies on the track and on the button but away from the thumb, so the control added last wins and the answer is 301. An implementation that simply walked the controls from last to first would answer 301 for both points. The first check catches exactly that, and the second catches the opposite mistake of giving the whole slider priority.

The priority also has to follow the thumb when it moves. After `SetSliderPosition(300, 10)` the thumb spans 190 to 200, so (105, 22) now belongs to the button and (195, 22) to the slider. Hiding the slider must then give (195, 22) to the button, because `HitTest` considers visible controls. Without this last check, a thumb that still answered for a hidden slider would go unnoticed.

The same call lets me check that a position set from code is silent towards the user of the slider. `Kinds` without its second argument drops repaints, so an empty result means there is no `kSliderMoved` in the list. This matters because a window that sets a slider in response to a value would otherwise be told of that value again. I leave the number of repaints open here, since redrawing the old and the new thumb separately would be just as correct.

For captions I set `L"Start"` on control 10 and expect the full list, repaints included, to be a single `kRepaint`. I also check that the stored caption is `L"Start"`, because a repaint that draws the old text would be useless. A second call with the same text must return an empty list. If the setter lost its comparison, that second call would return a repaint, and only this check would show it.

A repaint event is only useful if its rectangle reaches the control, and `Has` compares kind and id but not the rectangle. I add a helper `RepaintCovers` that looks for one repaint enclosing a given rectangle. For control 10 that rectangle is {0, 0, 50, 20}. I choose enclosing over equality because a somewhat larger repaint is harmless, whereas a smaller or misplaced one leaves stale pixels. I also do not compare the repaint's id, since the event is documented in terms of `rect` alone.

The picture test puts one `kPicture` control with id 20 on an empty surface. Moving to (5, 5) in an active window has to give one `kHoverStart`, and `hovered()` has to be 20. Pressing and releasing at the same point must then produce no `kCommand` for 20, whereas a button pressed and released inside would send one. I assert only the missing command, and not whether the press takes the capture, because the documented rule speaks of clicks and says nothing about capture for a picture.

Two comments need attention as well. The one above `Kinds` says that the `SetPressed` check passes true to see the repaint, and the caption check now does so too, so it has to name both. The opening comment lists the helpers and the usual fixture, so it should also mention `RepaintCovers` and `OneSlider`. Its statement that each test starts from a fresh surface remains true, since every new test builds its own. The tests still have to be run against the class, because its implementation decides the outcome and I derive the expectations from its documented rules.

@@ -2,9 +2,10 @@
  * Drives a ControlSurface with synthetic mouse, capture and state calls, and checks the list of
  * SurfaceEvents each call returns. MouseMove takes the position, whether the button is held and
  * whether the window is active. Kinds reduces a list to its event kinds so the order can be
- * compared, and Has looks for one event by kind and id. TwoButtons builds the usual fixture: a
- * plain button and a toggle button side by side. Each test starts from a fresh surface, so state
- * carries over only between calls within one test.
+ * compared, Has looks for one event by kind and id, and RepaintCovers looks for a repaint of an
+ * area. TwoButtons builds the usual fixture: a plain button and a toggle button side by side;
+ * OneSlider builds a lone slider. Each test starts from a fresh surface, so state carries over only
+ * between calls within one test.
  */
 #include "option/control_surface.h"
 
@@ -18,7 +19,7 @@
 using K = SurfaceEvent::Kind;
 
 // Repaint events are dropped unless withRepaints is set, so the expected lists name only state
-// changes; the SetPressed check passes true to see the repaint itself.
+// changes; the SetPressed and SetCaption checks pass true to see the repaint itself.
 std::vector<K> Kinds(const std::vector<SurfaceEvent>& events, bool withRepaints = false) {
   std::vector<K> out;
   for (const SurfaceEvent& e : events) {
@@ -29,6 +30,14 @@
 
 bool Has(const std::vector<SurfaceEvent>& events, K kind, int id) {
   return std::any_of(events.begin(), events.end(), [&](const SurfaceEvent& e) { return e.kind == kind && e.id == id; });
+}
+
+// Whether a single repaint encloses `rect`; a repaint larger than that counts too.
+bool RepaintCovers(const std::vector<SurfaceEvent>& events, const PixelRect& rect) {
+  return std::any_of(events.begin(), events.end(), [&](const SurfaceEvent& e) {
+    return e.kind == K::kRepaint && e.rect.left <= rect.left && e.rect.top <= rect.top &&
+           e.rect.right >= rect.right && e.rect.bottom >= rect.bottom;
+  });
 }
 
 // Control 10 spans x 0..50 and control 11 spans x 60..110, so the gap at x 50..60 belongs to
@@ -47,6 +56,22 @@
   b.rect = {60, 0, 110, 20};
   b.toggle = true;
   s.Add(b);
+  return s;
+}
+
+// Slider 300 runs over 0..10 with snapping and stands at 0; its thumb is taller than its track.
+ControlSurface OneSlider() {
+  ControlSurface s;
+  SurfaceControl c;
+  c.id = 300;
+  c.kind = SurfaceKind::kSlider;
+  c.rect = {100, 0, 200, 20};
+  c.thumbWidth = 10;
+  c.thumbHeight = 30;
+  SurfaceControl& slider = s.Add(c);
+  slider.slider->SetRange(0, 10);
+  slider.slider->SetSnap(true);
+  s.SetSliderPosition(300, 0);
   return s;
 }
 
@@ -129,17 +154,7 @@
 }
 
 TEST(ControlSurface, SliderTrackClickDragAndRelease) {
-  ControlSurface s;
-  SurfaceControl c;
-  c.id = 300;
-  c.kind = SurfaceKind::kSlider;
-  c.rect = {100, 0, 200, 20};
-  c.thumbWidth = 10;
-  c.thumbHeight = 30;
-  SurfaceControl& slider = s.Add(c);
-  slider.slider->SetRange(0, 10);
-  slider.slider->SetSnap(true);
-  s.SetSliderPosition(300, 0);
+  ControlSurface s = OneSlider();
 
   auto e = s.MouseDown(150, 10);  // the track: value at the middle
   ASSERT_TRUE(Has(e, K::kSliderMoved, 300));
@@ -178,5 +193,44 @@
   EXPECT_TRUE(Kinds(s.MouseUp(5, 5)).empty()) << "the lost press clicks nothing";
 }
 
+TEST(ControlSurface, PictureTakesHoverButNoClick) {
+  ControlSurface s;
+  SurfaceControl c;
+  c.id = 20;
+  c.kind = SurfaceKind::kPicture;
+  c.rect = {0, 0, 40, 40};
+  s.Add(c);
+  EXPECT_EQ(Kinds(s.MouseMove(5, 5, false, true)), std::vector<K>{K::kHoverStart});
+  EXPECT_EQ(s.hovered(), 20);
+  s.MouseDown(5, 5);
+  EXPECT_FALSE(Has(s.MouseUp(5, 5), K::kCommand, 20));
+}
+
+TEST(ControlSurface, CaptionChangeRepaintsTheControl) {
+  ControlSurface s = TwoButtons();
+  auto e = s.SetCaption(10, L"Start");
+  EXPECT_EQ(Kinds(e, true), std::vector<K>{K::kRepaint});
+  EXPECT_TRUE(RepaintCovers(e, s.Find(10)->rect));
+  EXPECT_EQ(s.Find(10)->caption, L"Start");
+  EXPECT_TRUE(s.SetCaption(10, L"Start").empty()) << "the same caption repaints nothing";
+}
+
+TEST(ControlSurface, SliderThumbWinsOverLaterControl) {
+  ControlSurface s = OneSlider();
+  // The thumb covers x 100..110 and y -5..25, so the button overlaps its lower end and the track.
+  SurfaceControl b;
+  b.id = 301;
+  b.rect = {100, 15, 200, 40};
+  s.Add(b);
+  EXPECT_EQ(s.HitTest(105, 22), 300) << "the thumb comes before a control added later";
+  EXPECT_EQ(s.HitTest(150, 18), 301) << "the track does not";
+  // At 10 the thumb covers x 190..200 and takes its priority along.
+  EXPECT_TRUE(Kinds(s.SetSliderPosition(300, 10)).empty()) << "a move from code is not reported";
+  EXPECT_EQ(s.HitTest(105, 22), 301);
+  EXPECT_EQ(s.HitTest(195, 22), 300);
+  s.SetVisible(300, false);
+  EXPECT_EQ(s.HitTest(195, 22), 301) << "a hidden slider has no thumb to hit";
+}
+
 }  // namespace
 }  // namespace sarn
